The parameter tests cannot notice when a result is not terminated inside the size the caller passed. The lookup helper, the path test, the device directory test and the line reader test start from zero-filled buffers, so a terminator stored one character too far still reads back as the right text. Make these tests fail when a delivered text has no null within its size, or when the characters just past that size are written. Also cover the sizes around an exact fit, for lookups, expanded paths and the device directory, because an off-by-one appears there first.

The tests in question share one habit. They create a buffer of exactly the size they pass on, fill it with nulls, call the function and read the buffer back as a C string. The helper `Get` does this with `std::string buf(size, '\0')`, the `ExpandPath` and `DeviceDirectory` loops do it with `out`, and the `GetLineFromFile` test does it with `char buf[8] = {}`. The size passed is correct, but the starting content is a poor choice.

A null-filled buffer supplies the terminator itself. If the function under test writes the right characters and forgets the null, the next byte is already null and the comparison succeeds. Production callers have no such help. The callers I know of pass plain uninitialised arrays, so a missing terminator there means reading whatever follows the value.

The second gap is at the end of the buffer. A `std::string` of a given size keeps one more null behind its characters, and overwriting that byte with another null changes nothing. A function that stores its terminator at `dst[size]` instead of `dst[size - 1]` therefore leaves no trace, although it has written outside the space it was given.

The two gaps combine in the most ordinary mistake. Take the lookup of `Long = abcdef` with size 2. Suppose `GetParam` copies one character and then stores the null at index 2. Under the present helper the buffer holds `a` followed by a null from the initial fill, so `Get` returns "a", and with the right status and length the test passes. With a buffer filled with `~` and followed by guard bytes, index 1 still holds `~` and the first guard byte is null, so the lookup is reported as wrong.

I want one small type to own this, because four places need the same rule. `GuardedBuffer` holds `size` characters plus 16 guard bytes, all filled with `~`. It offers the pointer and the size to pass on, the text up to the first null within the size, and two questions: whether a null lies inside the size and whether the guard bytes are unchanged. The alternative is to change each fill character and add a sentinel by hand, but that repeats the index arithmetic in every test, and index arithmetic is exactly what these tests are meant to check.

Another option is to rely on a memory checker at build time. It probably finds writes past a heap block, but it does not help with the byte behind a `std::string`'s characters, which belongs to the string's own allocation. It also says nothing about a missing null that a zero fill hides. A check in the test itself works in every build.

The termination rule has to depend on the status. With `kOk` or `kTruncated` a text is delivered, and it must end within the buffer. With any other status there is no text, and the function may well leave the buffer as it found it, so demanding a null would invent a requirement. The guard bytes are different, because no outcome allows writing past the size, so they are checked whatever the status is. `HoldsResultOf` takes the status the call actually returned, so a wrong status does not also produce a misleading message about the buffer.

That has a consequence for `Get`. Today a failed lookup that leaves the buffer alone returns an empty string, thanks to the zero fill. With the new fill the same lookup would return 256 tildes. I make `Get` return an empty string whenever the status delivers no text, which keeps its result usable and makes the behaviour explicit instead of a side effect of the fill.

`Text` also has to be safe when the function under test misbehaves. It cuts the storage to `size_` first and only then looks for a null, so an unterminated result comes back as at most `size` characters and never runs into the guard. The failure then shows the fill characters next to the expected text, which makes the cause easy to recognise.

A checker that always says yes would be worse than none, so it needs a short test of its own. An untouched buffer of size 4 is acceptable after `kFailure` and not after `kOk`. A null at index 3 is the last valid position and is accepted, with three characters in front of it. A null at index 4 is rejected even when another null at index 0 terminates the text properly.

Better buffers are most useful at the sizes where the arithmetic changes over, and the present cases mostly avoid those. For lookups I go through sizes 2 to 9 with the six-character value `abcdef`. Size 6 holds "abcde" and must report `kTruncated`, while size 7 holds the whole value and must report `kOk`, and the length is 6 throughout. I start at 2 because what a buffer with room only for the null should report is a separate question, and I do not want to settle it here by assumption.

For `ExpandPath` the same boundary exists in two forms. The absolute default `/dev/rdsk` has nine characters, so size 10 fits and size 9 gives "/dev/rds". The path under the home, `/etc/raid/lunlocks`, has 18, so size 19 fits and size 18 gives "/etc/raid/lunlock". I leave out the sizes at which the home fits but the slash does not, because the length counts a slash in the "result cut" case and none in "home itself cut", and nothing at hand says which rule applies in between.

`DeviceDirectory` appends a slash, so its boundary is one character further than the value suggests. `/dev/alt` becomes nine characters, so size 10 is the first that returns `kOk`. The default `/dev/rdsk/` needs 11, and with 10 the result is "/dev/rdsk" with the full length 10 still reported. These expectations follow the rule that the existing "no room for the slash" and "default cut" cases already state.

For `GetLineFromFile` I use a fresh buffer for each call, so that the second line cannot profit from anything the first call left behind. The size-zero call is sharpened too: today only the first of two characters is compared, whereas a `GuardedBuffer` of size 0 consists entirely of guard bytes, and all 16 must survive. The tests rest on these functions terminating what they deliver, which is probably how they are written, given that the existing cases count the null as part of the size. If one of them fails here, it has found a defect in the library and the expectation should stand.

@@ -24,6 +24,62 @@
 
 namespace fs = std::filesystem;
 
+// Whether a call that returned this status delivered a text, whole or cut.
+bool DeliversText(Status st) { return st == kOk || st == kTruncated; }
+
+// A buffer of exactly the size told to the function under test. It starts filled with a character
+// that is no null, so a terminator that was never written is missed, and the guard characters
+// behind it show a write past the size.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::uint16_t size) : size_(size), bytes_(size + kGuardSize, kFill) {}
+
+    char* Data() { return bytes_.data(); }
+    std::uint16_t Size() const { return size_; }
+    // The text up to the first null, or all characters of the buffer when it holds no null.
+    std::string Text() const {
+        std::string inside = bytes_.substr(0, size_);
+        return inside.substr(0, inside.find('\0'));
+    }
+    bool Terminated() const { return bytes_.find('\0') < size_; }
+    bool GuardIntact() const {
+        return bytes_.find_first_not_of(kFill, size_) == std::string::npos;
+    }
+    // Nothing may be written past the size whatever the status; a null inside the size is asked
+    // for only when a text was delivered, since a failed call may leave the buffer alone.
+    ::testing::AssertionResult HoldsResultOf(Status st) const {
+        if (!GuardIntact())
+            return ::testing::AssertionFailure() << "written past the size of " << size_;
+        if (DeliversText(st) && !Terminated())
+            return ::testing::AssertionFailure() << "no null within the size of " << size_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t kGuardSize = 16;
+    static constexpr char kFill = '~';
+
+    std::uint16_t size_;
+    std::string bytes_;
+};
+
+TEST(GuardedBufferTest, TellsAMissingNullAndAWritePastTheSize) {
+    GuardedBuffer untouched(4);
+    EXPECT_TRUE(untouched.HoldsResultOf(kFailure));
+    EXPECT_FALSE(untouched.HoldsResultOf(kOk));
+    // Index 3 is the last place for the null.
+    GuardedBuffer full(4);
+    full.Data()[3] = '\0';
+    EXPECT_TRUE(full.HoldsResultOf(kTruncated));
+    EXPECT_EQ(full.Text().size(), 3u);
+    // A text that ends properly doesn't excuse a null behind the buffer.
+    GuardedBuffer overrun(4);
+    overrun.Data()[0] = '\0';
+    overrun.Data()[4] = '\0';
+    EXPECT_FALSE(overrun.HoldsResultOf(kOk));
+    EXPECT_FALSE(overrun.HoldsResultOf(kFailure));
+}
+
 class ParamsTest : public testsupport::StandinHostTest {
 protected:
     // Writes the parameter file and makes sure the next read loads it.
@@ -33,14 +89,16 @@
         // would read the text of the one before.
         ResetVtparamsReadTime();
     }
-    // The buffer has exactly the size told to GetParam, and the result ends at the first null, so
-    // the padding doesn't show in comparisons. Status and length are optional outputs.
+    // The buffer has exactly the size told to GetParam, and each lookup is checked to stay inside
+    // it. A lookup that delivers no value gives an empty string. Status and length are optional
+    // outputs.
     std::string Get(const char* key, Status* st = nullptr, std::uint16_t size = 256,
                     std::uint16_t* len = nullptr) {
-        std::string buf(size, '\0');
-        Status s = GetParam(key, buf.data(), size, len);
+        GuardedBuffer buf(size);
+        Status s = GetParam(key, buf.Data(), buf.Size(), len);
+        EXPECT_TRUE(buf.HoldsResultOf(s)) << "key " << key;
         if (st) *st = s;
-        return std::string(buf.c_str());
+        return DeliversText(s) ? buf.Text() : std::string();
     }
 };
 
@@ -101,6 +159,21 @@
     EXPECT_EQ(len, 6);
     Get("Missing", &st, 2, &len);
     EXPECT_EQ(st, kFailure);
+}
+
+TEST_F(ParamsTest, TheCutFollowsTheBufferSizeUpToAnExactFit) {
+    const std::string value = "abcdef";
+    SetParams("Long = " + value + "\n");
+    // Size 6 holds five characters and the null and still cuts; size 7 is the first that holds
+    // the whole value. The length reported is the same on both sides.
+    for (std::uint16_t size = 2; size <= 9; ++size) {
+        SCOPED_TRACE(size);
+        Status st = 0xFFFF;
+        std::uint16_t len = 0;
+        EXPECT_EQ(Get("Long", &st, size, &len), value.substr(0, size - 1));
+        EXPECT_EQ(st, size <= value.size() ? kTruncated : kOk);
+        EXPECT_EQ(len, value.size());
+    }
 }
 
 TEST_F(ParamsTest, LookupsSeeTwoHundredEntriesOfAtMost254Characters) {
@@ -336,18 +409,28 @@
          kTruncated, "/etc/raid/l", 18, 0},
         {"home itself cut", "System_VtHomeDirectory = /etc/raid\n", nullptr, "lunlocks", 5,
          kTruncated, "/etc", 17, 0},
+        // The sizes on both sides of an exact fit: the characters of the path and one null.
+        {"absolute default just fits", "", nullptr, "/dev/rdsk", 10, kOk, "/dev/rdsk", 9, 0},
+        {"absolute default one short", "", nullptr, "/dev/rdsk", 9, kTruncated, "/dev/rds", 9,
+         0},
+        {"result just fits", "System_VtHomeDirectory = /etc/raid\n", nullptr, "lunlocks", 19,
+         kOk, "/etc/raid/lunlocks", 18, 0},
+        {"result one short", "System_VtHomeDirectory = /etc/raid\n", nullptr, "lunlocks", 18,
+         kTruncated, "/etc/raid/lunlock", 18, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetParams(c.params);
         // The log is removed first, so the line count below belongs to this case alone.
         fs::remove(Real("/.standin/syslog"));
-        std::string out(c.size, '\0');
+        GuardedBuffer out(c.size);
         std::uint16_t len = 0;
-        EXPECT_EQ(ExpandPath(c.key, c.def, out.data(), c.size, &len), c.status);
-        // With the other statuses there is no path, and neither buffer nor length is compared.
-        if (c.status == kOk || c.status == kTruncated) {
-            EXPECT_EQ(std::string(out.c_str()), c.out);
+        Status st = ExpandPath(c.key, c.def, out.Data(), out.Size(), &len);
+        EXPECT_EQ(st, c.status);
+        EXPECT_TRUE(out.HoldsResultOf(st));
+        // With the other statuses there is no path, and neither text nor length is compared.
+        if (DeliversText(c.status)) {
+            EXPECT_EQ(out.Text(), c.out);
             EXPECT_EQ(len, c.len);
         }
         EXPECT_EQ(standin::ReadSysLog(root_).size(), static_cast<size_t>(c.messages));
@@ -394,14 +477,20 @@
          16},
         {"default", "", 64, kOk, "/dev/rdsk/", 10},
         {"default cut", "", 5, kTruncated, "/dev", 10},
+        // One more than the length of the result, slash included, is the first size that fits.
+        {"slash just fits", "System_AltDevDirRoot = /dev/alt\n", 10, kOk, "/dev/alt/", 9},
+        {"default just fits", "", 11, kOk, "/dev/rdsk/", 10},
+        {"default one short", "", 10, kTruncated, "/dev/rdsk", 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetParams(c.params);
-        std::string out(c.size, '\0');
+        GuardedBuffer out(c.size);
         std::uint16_t len = 0;
-        EXPECT_EQ(DeviceDirectory(out.data(), c.size, &len), c.status);
-        EXPECT_EQ(std::string(out.c_str()), c.out);
+        Status st = DeviceDirectory(out.Data(), out.Size(), &len);
+        EXPECT_EQ(st, c.status);
+        EXPECT_TRUE(out.HoldsResultOf(st));
+        EXPECT_EQ(out.Text(), c.out);
         EXPECT_EQ(len, c.len);
     }
 }
@@ -422,19 +511,23 @@
     WriteFile("/etc/raid/lines", "abcdefghij\nxy");
     os::Fd fd(os::Open("/etc/raid/lines", O_RDONLY));
     ASSERT_TRUE(fd.Valid());
-    char buf[8] = {};
+    GuardedBuffer first(8);
     // Seven characters and the null fill the buffer. The rest of the line, "hij", is read and
     // dropped, since the next call starts at "xy".
-    EXPECT_EQ(GetLineFromFile(fd.Get(), buf, sizeof buf), 1);
-    EXPECT_STREQ(buf, "abcdefg");
+    EXPECT_EQ(GetLineFromFile(fd.Get(), first.Data(), first.Size()), 1);
+    EXPECT_TRUE(first.HoldsResultOf(kOk));
+    EXPECT_EQ(first.Text(), "abcdefg");
+    // A fresh buffer, so that nothing left by the first call can end the second line.
+    GuardedBuffer last(8);
     // A return of 0 marks the end of the file, not an empty read: the last line, which has no
     // newline, is still delivered with it. Callers must use the buffer before they stop.
-    EXPECT_EQ(GetLineFromFile(fd.Get(), buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "xy");
-    char untouched[2] = {'q', 'q'};
-    // With size 0 there is no room even for a null, so the buffer must not be written.
-    EXPECT_EQ(GetLineFromFile(fd.Get(), untouched, 0), 0);
-    EXPECT_EQ(untouched[0], 'q');
+    EXPECT_EQ(GetLineFromFile(fd.Get(), last.Data(), last.Size()), 0);
+    EXPECT_TRUE(last.HoldsResultOf(kOk));
+    EXPECT_EQ(last.Text(), "xy");
+    GuardedBuffer untouched(0);
+    // With size 0 there is no room even for a null, so the buffer, all guard, must not be written.
+    EXPECT_EQ(GetLineFromFile(fd.Get(), untouched.Data(), untouched.Size()), 0);
+    EXPECT_TRUE(untouched.GuardIntact());
 }
 
 TEST_F(ParamsTest, FileLockIsSharedAcrossProcessesOfTheHost) {
